`RecognitionGroup::decisionAt` goes wrong when the message that opens or closes a passage carries no usable sensor date. An undated end makes it return null for every valid time, even in the middle of the passage. An undated start leaves the span open, so a time hours earlier still gets this passage's decision. The lookup should place such a message on the sensor's clock by its receive time, as long as another start, decision or end in the group is dated. Passages whose bounds are dated, and groups without any date, must answer as they do now. `messagesBetween` must keep returning only messages that the sensor dated.

`decisionAt` picks two messages as the bounds of the passage: the start, or the first decision when there is no start, and the end, or the last decision when there is no end. It reads the sensor date of each with `MsgManager::getDate` and compares the requested time against both. That works as long as both messages carry a date. `getDate` returns an invalid `QDateTime` when the root has no date or no number in it, and nothing between that call and the comparison deals with this case.

The comparison uses `notAfter`, which comes from `DateTimeOrder`, where an invalid date-time sorts before any valid one. That rule is reasonable for ordering, but it has two opposite effects here. An invalid end is earlier than any valid time, so `notAfter(time, end)` is always false and the passage can never be found. An invalid start is also earlier than any valid time, so `notAfter(start, time)` is always true and the span has no lower bound.

The first effect shows with concrete values. Suppose the start is dated 10:00:00.000 and arrives at 10:00:00.200, one decision is dated 10:00:01.000 and arrives at 10:00:01.200, and the end arrives at 10:00:02.700 without a date. Asked for 10:00:01.500, the present code gets an invalid `end` and returns null, although that moment is plainly inside the passage.

The second effect is worse, because it gives a wrong answer instead of none. Take the same passage with an undated start received at 10:00:00.200 and an end dated 10:00:02.500 and received at 10:00:02.700. Asked for 09:00:00.000, the present code finds the time not after the end and not before an invalid start, so it returns the first decision. A caller that searches several groups for a moment would then probably pick the wrong vehicle.

The group already holds what is needed to do better. Every `Held` has the local receive time next to the message, and a dated message therefore shows roughly the same moment on both clocks. The difference between the two includes the clock offset and the transmission delay. Applying it to the receive time of an undated message gives a usable sensor date, provided that the delay is similar for messages of the same passage.

A simpler option is to skip an undated bound and use the nearest dated message instead, for example the last decision when the end is undated. I decide against it because it shortens the span systematically. In the first example the passage would stop at 10:00:01.000, and the lookup at 10:00:01.500 would still return null. Comparing the requested time directly with the receive time is also wrong, because the sensor's clock and the local clock need not agree.

I put the estimate into a small `PassageClock` class in the anonymous namespace. It collects pairs of sensor date and receive time and answers two questions: which date to assume for an undated opening message, and which for an undated closing one. It takes a plain `PXRMsg *` and a `QDateTime`, because `Held` is a private type of `RecognitionGroup` that a file-local class cannot name. This also leaves the class declaration in the header as it is.

For the estimate I use the dated message whose receive time is nearest to that of the undated one. In the first example the decision is 1500 ms away from the end and the start is 2500 ms away, so the decision is the reference. Its date plus 1500 ms gives an end of 10:00:02.500. The lookup at 10:00:01.500 now returns the first decision, 10:00:02.500 still matches because the bound is inclusive, and 10:00:02.501 does not. In the second example the nearest reference is again the decision, the start becomes 10:00:00.000, and 09:00:00.000 gives null.

The estimate needs one correction, because sensor dates do not have to follow the order of arrival. Suppose a decision dated 10:00:02.000 arrives at 10:00:02.200, a second one dated 10:00:01.800 arrives at 10:00:02.300, and an undated end arrives at 10:00:02.350. The nearest reference gives 10:00:01.850, which would put the end before a decision of its own passage. So `endDate` is never earlier than any date collected, and `startDate` is never later than any of them. This also means that an estimated bound cannot turn the span inside out.

The references are the start, the decisions and the end, the same messages that define the span. I leave the speed message out on purpose. Because of the correction above, every reference can widen an estimated bound, and nothing here guarantees that a speed measurement is dated inside the passage.

When nothing in the group is dated there is no reference, and both bounds stay invalid. The final comparison then gives what it gives today: null for a valid time. Inventing a span from receive times alone would mix the two clocks, so I prefer to keep that answer. A message whose receive time is invalid is not usable as a reference either, since it says nothing about the offset. If the undated bound itself has no valid receive time, the earliest or latest collected date takes its place.

The usual case should not pay for this. `decisionAt` is probably called for many groups during playback, so the two bounds are read first, exactly as before, and the clock is built only when at least one of them is invalid. A passage with two dated bounds still costs two `getDate` calls, and its result cannot change, because a valid date is never replaced by an estimate.

`messagesBetween` reads sensor dates as well, but I keep it strict. The header promises messages whose sensor date lies in the window, and an estimated date is not one. It already drops anything without a valid date. I only reword its comment, which speaks of unfilled slots alone, so that the next reader sees why an undated message is left out there while `decisionAt` tolerates one.

Tests should pin both examples, with the sensor clock and the local clock set apart so that a mix-up between them is noticed. The undated end needs a time inside the passage, the estimated bound itself and one millisecond past it. The undated start needs a time well before the passage, which must give null. I would add the two decisions dated against their order of arrival, and a group without any dates that still returns null for a valid time. A dated group with widely differing receive times should show that those have no influence on exact bounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 using DateTimeOrder::before;
 using DateTimeOrder::notAfter;
@@ -19,6 +20,32 @@
 // across threads.
 std::atomic<quint32> g_lastId = 0;
 
+// The sensor's clock against the local one over one passage, for messages that arrive without a
+// date: a dated message shows the same moment on both clocks, the transmission delay aside, so
+// an undated one can be placed on the sensor's clock by its receive time.
+class PassageClock
+{
+public:
+    // Takes the message as a reference; a null or undated one is passed over.
+    void add(PXRMsg *message, const QDateTime &receiveTime);
+    // The sensor date to assume for an undated message that opens the passage, never later than
+    // the date of a reference; invalid without references.
+    QDateTime startDate(const QDateTime &receiveTime) const;
+    // The same for an undated message that closes the passage, never earlier than the date of a
+    // reference.
+    QDateTime endDate(const QDateTime &receiveTime) const;
+
+private:
+    struct Reference {
+        QDateTime sensorDate;
+        QDateTime receiveTime;
+    };
+
+    QDateTime estimatedDate(const QDateTime &receiveTime) const;
+
+    std::vector<Reference> m_references;
+};
+
 // The attribute sits on the root element, the one that carries session, triggerId, plateFrom and
 // date.
 const char *messageAttribute(PXRMsg *message, const char *name)
@@ -30,6 +57,47 @@
 bool hasName(PXRMsgElement *element, const char *name)
 {
     return element && PXRMsgStringEqual(PXRMsgElementName(element), name);
+}
+
+void PassageClock::add(PXRMsg *message, const QDateTime &receiveTime)
+{
+    const QDateTime date = MsgManager::getDate(message);
+    if (date.isValid() && receiveTime.isValid())
+        m_references.push_back({date, receiveTime});
+}
+
+QDateTime PassageClock::startDate(const QDateTime &receiveTime) const
+{
+    QDateTime start = estimatedDate(receiveTime);
+    for (const Reference &reference : m_references) {
+        if (!start.isValid() || before(reference.sensorDate, start))
+            start = reference.sensorDate;
+    }
+    return start;
+}
+
+QDateTime PassageClock::endDate(const QDateTime &receiveTime) const
+{
+    QDateTime end = estimatedDate(receiveTime);
+    for (const Reference &reference : m_references) {
+        if (before(end, reference.sensorDate))
+            end = reference.sensorDate;
+    }
+    return end;
+}
+
+QDateTime PassageClock::estimatedDate(const QDateTime &receiveTime) const
+{
+    if (m_references.empty() || !receiveTime.isValid())
+        return QDateTime();
+    // The reference received nearest in time is the one whose clock offset fits best.
+    const auto distance = [&receiveTime](const Reference &reference) {
+        return qAbs(reference.receiveTime.msecsTo(receiveTime));
+    };
+    const auto nearest =
+        std::min_element(m_references.begin(), m_references.end(),
+                         [&distance](const Reference &a, const Reference &b) { return distance(a) < distance(b); });
+    return nearest->sensorDate.addMSecs(nearest->receiveTime.msecsTo(receiveTime));
 }
 
 } // namespace
@@ -227,7 +295,8 @@
     for (PXRMsg *message : candidates) {
         const QDateTime date = MsgManager::getDate(message);
         // Half-open, from inclusive and to exclusive, so adjacent windows never yield the same
-        // message twice; unfilled slots are only kept when their date is valid.
+        // message twice; an unfilled slot or an undated message has no valid date and is left out,
+        // because the date that decisionAt assumes for an undated message is only an estimate.
         if (date.isValid() && !before(date, from) && before(date, to))
             messages.append(message);
     }
@@ -241,10 +310,23 @@
     // The span runs from the start, else the first decision, to the end, else the last decision,
     // both inclusive; with the start at 10:00:00.000 and the end at 10:00:02.500, 10:00:02.500
     // matches and 10:00:02.501 does not, and the answer is always the first decision.
-    PXRMsg *first = m_new.message ? m_new.message.get() : m_decisions.front().message.get();
-    PXRMsg *last = m_end.message ? m_end.message.get() : m_decisions.back().message.get();
-    const QDateTime start = MsgManager::getDate(first);
-    const QDateTime end = MsgManager::getDate(last);
+    const Held &first = m_new.message ? m_new : m_decisions.front();
+    const Held &last = m_end.message ? m_end : m_decisions.back();
+    QDateTime start = MsgManager::getDate(first.message.get());
+    QDateTime end = MsgManager::getDate(last.message.get());
+    if (!start.isValid() || !end.isValid()) {
+        // An invalid start would match any earlier time and an invalid end no time at all, so an
+        // undated bound is estimated from its receive time; without any date both stay invalid.
+        PassageClock clock;
+        clock.add(m_new.message.get(), m_new.time);
+        for (const Held &held : m_decisions)
+            clock.add(held.message.get(), held.time);
+        clock.add(m_end.message.get(), m_end.time);
+        if (!start.isValid())
+            start = clock.startDate(first.time);
+        if (!end.isValid())
+            end = clock.endDate(last.time);
+    }
     return notAfter(start, time) && notAfter(time, end) ? m_decisions.front().message.get() : nullptr;
 }
 
